ActivityManager::served() promises the number of descriptors and deadlines that the activity loop has served in all, and a turn that leaves it unchanged found nothing to do. The activity loop tests compare what is heard, but they do not look at this number, so a wrong count would go unnoticed. Please cover it for mixed turns, idle turns, a stopped run, nested runs, deadlines and descriptors taken away before they are notified, and a forked child. Callers that drive the loop one turn at a time rely on it to recognise an idle loop.

The tests around the activity loop judge a run by its log. An Alarm or a Watch pushes its name when it is notified, run() returns those names, and ElementsAre compares them. That pins down which notifications happen and in which order, but it says nothing about the number that the manager itself reports through served(). If served() counted a deadline twice, or counted a turn that did nothing, each of these checks would still pass.

The header gives served() two promises. It is the number of descriptors and deadlines served in all, and a turn that leaves it as it was found nothing to do. The second promise matters to a caller who runs the loop with an execution time of 0 and wants to know whether another turn is worthwhile. Such a caller has no log to consult, so the count has to be right by itself.

The manager is a singleton, so its count carries over from one test to the next. An absolute expectation such as served() being 2 would depend on which tests ran before in the same process. I therefore compare differences. The fixture remembers the count when it is constructed, and newlyServed() returns how much the count has grown since the previous call and remembers the new value. The member counted_ can be initialised from manager, because manager belongs to the base class LoopTest and is constructed first.

An alternative is to make run() itself compare the growth of served() with the size of the log. That does not work here, because the log is not purely a list of notifications. The nested test pushes "(" and ")" into it, so its eight entries stand for six served deadlines. LoopTest is also shared through a header, and I want to leave that header alone. An explicit number next to each expected log is easier to read and reports a failure at the line concerned.

The existing cases already set up several situations where the count is interesting, so I check it there as well. In the execution time test, the first two runs hear "a", "end" and "beyond", so newlyServed() gives 3. The following run( 5 ) has no deadline left and only moves virtual time to its end. Today the test looks only at the clock after that run. With the check, the count must grow by 0, which is exactly the idle turn that the header describes.

The stop test covers a different risk. Alarms a and b are due at the same time, and a calls doStop(). If the loop counted everything it had collected for the turn, instead of what it notified, the first run would add 2 although only "a" is heard. I expect 1 after the first run and 2 after the second, which hears "b" and "c". The deadline that is left over by the stop is thus counted in the run that serves it.

The nested test has the same risk in another form, because the inner run serves what the outer turn has left. The deadlines heard are own, nests, rest, later, last and afterwards, so the whole run must add 6. A leftover deadline that was counted by both the outer and the inner run would push the result above 6.

That total does not show whether the inner run's share is already in the count when it returns. A separate case reads served() inside a callback before and after a nested run of three seconds that serves two deadlines. The difference must be 2 while the outer notification is still under way. The outer callback's own deadline does not disturb this, since it is counted either before the first reading or after the second one. I deliberately avoid fixing which of the two it is, because the header does not say.

Descriptors need their own case, since they are level-triggered. With two readable pipes and one alarm due at once, run( 0 ) hears "ar1", "br1" and "due", and the count grows by 3. The pipes are not drained, so a second run( 0 ) hears "ar2" and "br2", and the growth is 2. After both pipes are read, a third run( 0 ) hears nothing and must add 0, although two watches and one future deadline still exist.

Something that is due can also be withdrawn before its turn comes. In one turn, a takes away the deadline of b, which is due at the same time. The clock calls notifiees of one time in registration order, so a has to be registered before b for this to work. A third alarm is moved from one second to two seconds and must count once. The log is "a" and "moved", and the count grows by 2. I do the same with two readable pipes, where the first callback sets the second descriptor to -1, so only "cr1" is heard and the growth is 1.

The practical use of the count deserves a test in the form in which a caller would write it. An alarm that sets itself again for the current time is served in three consecutive turns, because a deadline set during a turn waits for the next one. Repeating run( 0 ) until newlyServed() returns 0 must therefore take four turns, the last one idle. A deadline one second ahead must not keep this loop busy, since a run of zero does not move the clock. The callback stops setting itself again after the third call, so the loop ends as soon as an idle turn leaves the count as it was.

A forked child inherits the manager and its count. The child continues from the inherited value, and what it serves must not show in the parent. I let the child hear "b" and return whether its count is one higher than before the fork. The parent then finds its own count unchanged and serves "b" itself. As in the other fork tests, the child reports through its exit code, because a gtest failure inside the child would not reach the parent.

I leave one case out on purpose. The header does not say whether a deadline whose callback throws counts as served, so an exact number after an exception would turn an implementation detail into a requirement. The chosen cases rest on what the header states about serving, stopping, nesting and withdrawing.

The expected counts are unsigned literals, because served() returns std::uint64_t and a comparison with a plain int may cause a sign-compare warning inside the gtest templates. The type calls for an include of cstdint. The description at the top of the test source also has to mention the count, since it lists what the runs cover. No present expectation changes, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the Oru activity loop through LoopTest's manager and its run, alarm, alarmIn, watched and
  * log helpers. The runs cover when a run ends, how executionTimeIs bounds a run, stops, exceptions
- * and nested runs. Virtual time jumps to the next alarm, and real time waits on the clock. Other
+ * and nested runs. The manager's count of what it has served is compared with what was heard, by
+ * its growth, since the manager and its count outlive each test.
+ * Virtual time jumps to the next alarm, and real time waits on the clock. Other
  * threads get the ActivityLock only while the loop waits. Fork comes both from inside a
  * notification and from another thread. The fixture's destructor removes any installed time offset
  * function, so later tests see the unshifted time.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,17 @@
  protected:
    // Undoes the offset that VirtualTimeMovesWhateverTheRounding installs.
    ~ActivityLoopTest() override { Oru::System::currentTimeOffsetFnIs( nullptr ); }
+
+   // How many descriptors and deadlines the loop has served since the last call, or since the test
+   // began when there was none.
+   std::uint64_t newlyServed() {
+      std::uint64_t const before = counted_;
+      counted_ = manager->served();
+      return counted_ - before;
+   }
+
+ private:
+   std::uint64_t counted_ = manager->served();
 };
 
 TEST_F( ActivityLoopTest, EndsWhenNothingIsLeftToWaitFor ) {
@@ -58,7 +72,10 @@
    // Virtual time moves to exactly the bound, not past it.
    EXPECT_NEAR( now(), start + 10, microsecond / 2 );
    EXPECT_THAT( run(), ElementsAre( "beyond" ) );
+   EXPECT_EQ( newlyServed(), 3u ); // in both runs together
    run( 5 ); // with nothing to wait for but its end
+   // Moving the clock to the end of the run does not count as serving.
+   EXPECT_EQ( newlyServed(), 0u );
    // Even with nothing to serve, run( 5 ) lets time reach its end, 15 s after start.
    EXPECT_NEAR( now(), start + 15, microsecond );
 
@@ -92,9 +109,11 @@
    auto const c = alarmIn( 2, "c" );
    EXPECT_THAT( run(), ElementsAre( "a" ) );
    // b is due at the same time as a but is not served after the stop. It stays scheduled and is
-   // heard in the next run.
+   // heard in the next run, which is also the one that counts it.
+   EXPECT_EQ( newlyServed(), 1u );
    EXPECT_LT( b->timeMin(), never );
    EXPECT_THAT( run(), ElementsAre( "b", "c" ) );
+   EXPECT_EQ( newlyServed(), 2u );
 }
 
 TEST_F( ActivityLoopTest, ExceptionLeavesTheRunAndKeepsTheRest ) {
@@ -135,6 +154,8 @@
    } );
    EXPECT_THAT( run(),
                 ElementsAre( "own", "nests", "(", "rest", "later", "last", ")", "afterwards" ) );
+   // Each of the six deadlines counts once, whichever of the two runs served it.
+   EXPECT_EQ( newlyServed(), 6u );
 }
 
 TEST_F( ActivityLoopTest, ExceptionOfANestedRunMayBeCaught ) {
@@ -203,6 +224,105 @@
       }
    } );
    EXPECT_THAT( run( 1 ), ElementsAre( "ar1", "ar2", "ar3", "later" ) );
+   EXPECT_EQ( newlyServed(), 4u );
+}
+
+TEST_F( ActivityLoopTest, ServedCountsTheDescriptorsAndDeadlinesOfATurn ) {
+   Pipe p;
+   Pipe q;
+   p.write();
+   q.write();
+   auto const a = watched( p.in, "a" );
+   auto const b = watched( q.in, "b" );
+   auto const due = alarmIn( 0, "due" );
+   auto const later = alarmIn( 1, "later" );
+   EXPECT_THAT( run( 0 ), ElementsAre( "ar1", "br1", "due" ) );
+   EXPECT_EQ( newlyServed(), 3u );
+   // Both descriptors are still readable, so they count again in the next turn.
+   EXPECT_THAT( run( 0 ), ElementsAre( "ar2", "br2" ) );
+   EXPECT_EQ( newlyServed(), 2u );
+   p.read();
+   q.read();
+   // Watches without input and a deadline still to come add nothing.
+   EXPECT_THAT( run( 0 ), IsEmpty() );
+   EXPECT_EQ( newlyServed(), 0u );
+}
+
+TEST_F( ActivityLoopTest, ServedLeavesOutWhatIsTakenAwayInTime ) {
+   Ptr<Alarm> b;
+   // a registers before b, so it is called first although both are due at the same time.
+   auto const a = alarmIn( 1, "a", [ & ] { b->timeMinIs( never ); } );
+   b = alarmIn( 1, "b" );
+   auto const moved = alarmIn( 1, "moved" );
+   moved->timeMinIs( now() + 2 );
+   EXPECT_THAT( run(), ElementsAre( "a", "moved" ) );
+   EXPECT_EQ( newlyServed(), 2u );
+
+   Pipe p;
+   Pipe q;
+   p.write();
+   q.write();
+   Watched d;
+   // Both descriptors are ready in the same turn, but d is given up before it is notified.
+   auto const c = watched( p.in, "c", [ & ] { d.object->descriptorIs( -1 ); } );
+   d = watched( q.in, "d" );
+   EXPECT_THAT( run( 0 ), ElementsAre( "cr1" ) );
+   EXPECT_EQ( newlyServed(), 1u );
+}
+
+// A caller of single turns knows by the count when to leave off.
+TEST_F( ActivityLoopTest, ServedTellsWhenTurnsFindNothingMore ) {
+   Ptr<Alarm> chain;
+   int left = 3;
+   chain = alarmIn( 0, "chain", [ & ] {
+      if( --left > 0 ) {
+         chain->timeMinIs( now() );
+      }
+   } );
+   auto const later = alarmIn( 1, "later" );
+   int turns = 0;
+   do {
+      run( 0 );
+      ++turns;
+   } while( newlyServed() != 0 );
+   // Three turns serve the chain, and the fourth finds nothing, since later is not due yet.
+   EXPECT_EQ( turns, 4 );
+   EXPECT_EQ( left, 0 );
+   EXPECT_THAT( run(), ElementsAre( "later" ) );
+   EXPECT_EQ( newlyServed(), 1u );
+}
+
+TEST_F( ActivityLoopTest, ServedOfANestedRunIsKnownWhenItReturns ) {
+   auto const nests = alarmIn( 1, "nests", [ & ] {
+      auto const first = alarmIn( 1, "first" );
+      auto const second = alarmIn( 2, "second" );
+      std::uint64_t const before = manager->served();
+      manager->executionTimeIs( 3 );
+      manager->doRun();
+      // The outer notification is still under way, and the two inner ones are counted already.
+      EXPECT_EQ( manager->served() - before, 2u );
+   } );
+   // Beyond the end of the nested run, so the outer one serves it.
+   auto const later = alarmIn( 10, "later" );
+   EXPECT_THAT( run(), ElementsAre( "nests", "first", "second", "later" ) );
+   EXPECT_EQ( newlyServed(), 4u );
+}
+
+TEST_F( ActivityLoopTest, ServedGoesOnInAChildWithoutTheParent ) {
+   auto const a = alarmIn( 1, "a" );
+   EXPECT_THAT( run(), ElementsAre( "a" ) );
+   EXPECT_EQ( newlyServed(), 1u );
+   auto const b = alarmIn( 1, "b" );
+   int const result = inChild( [ & ] {
+      // The child counts on from what the parent had served before the fork.
+      bool const heard = run() == Log{ "b" };
+      return heard && newlyServed() == 1 ? 0 : 1;
+   } );
+   EXPECT_EQ( result, 0 );
+   // What the child served is neither counted nor taken away here.
+   EXPECT_EQ( newlyServed(), 0u );
+   EXPECT_THAT( run(), ElementsAre( "b" ) );
+   EXPECT_EQ( newlyServed(), 1u );
 }
 
 TEST_F( ActivityLoopTest, WaitsOnTheRealClockWithoutVirtualTime ) {
